Round shapes built with `prism` and `torus` do not quite close. The end of the turn gets its own cosine and sine, so the last faces finish a rounding error away from where the first ones began. Neighbouring faces elsewhere on the shape agree exactly, so anything that compares corner positions finds a seam there. Both shapes should close on the very corners they start from, with face order, winding and the other corners unchanged. `torus` also repeats the same trigonometry for every face, and `prism` does so on each side; that work should drop as well.

The problem sits in how the two round shapes finish their turn. `prism` walks `sides` steps and computes two angles per step, `a0` from `k` and `a1` from `k + 1`. On the last step `a1` is the phase plus a full 360 degrees, and its cosine and sine are evaluated separately from those of the phase alone. Mathematically they are the same direction, but in `float` they need not be.

The torus has the same weakness twice over. Its `point` lambda takes indices up to `segments` and `sides` inclusive, because the loops ask for `s + 1` and `t + 1`. At those upper indices the angle is a whole `2.0f * PI` rather than zero. So there is one seam where the ring closes and another along the tube where its cross-section closes.

A concrete case is a ten-sided `prism` with phase 0 and `r0` of 3.5, standing on x = 0 and z = 0. The first corner uses angle 0, so it lies at x = 3.5, z = 0 exactly. The last corner uses 360 times `Deg2Rad`, which rounds to about 6.2831855, slightly more than a true full turn. Its sine is about 1.75e-7, so its z comes out near 6.1e-7 instead of 0. Between any other two neighbouring sides the shared corner comes from the same expression with the same index, so I expect those positions to match bit for bit.

A gap that small is unlikely to show on screen, and I do not want to overstate it. It matters to code that treats positions as identities, such as welding vertices or finding shared edges. `Vector3` compares with exact equality, so a check of that kind sees an open edge where the shape should be closed. The gap also comes and goes with placement: added to a large base coordinate, the tiny offset can be rounded away entirely.

The repeated work has the same origin. Each torus face calls `point` four times, and each call evaluates four trigonometric functions. The checkpoint marker builds its ring with 16 segments and 4 sides, which makes 64 faces, 256 calls to `point` and 1024 sine or cosine evaluations for only 20 distinct angles. In `prism`, the direction computed as `d1` on one step is computed again as `d0` on the next.

I want one small helper, `closedCircle`, which evaluates the cosine and sine for each of `count` angles and then appends a copy of the first entry. A loop can then always read entry `k + 1`, and on the last step it gets exactly the values it began with. For the example above, both the first and the last corner come out at z = 0. For the 16 by 4 ring the cost falls to 40 evaluations.

An alternative is to wrap the index with a modulo, for example `(k + 1) % sides`. That closes the seam too, but on its own it leaves the repeated trigonometry, and every place that reads a neighbour has to remember to wrap. Storing the closing entry puts the rule in one spot. Snapping nearly equal corners together afterwards would be worse, because it needs a tolerance, and a tolerance can merge corners that a tiny prop really means to keep apart.

The two shapes write their angles differently. `prism` works in degrees with a phase and converts at the end, while `torus` works in radians from the start. Forcing one formula on both would shift the other shape's corners by a rounding step for no benefit. So the helper takes a callable that maps an index to an angle, and each shape keeps its existing expression. Only positions at the closing index can move.

For the torus I build a grid of corners from the two circles before emitting any faces. Since both circles include their closing entry, the grid holds `segments + 1` by `sides + 1` corners, 17 by 5 for the marker ring. The corners in the repeated row and column are computed from identical inputs, so they equal the first ones. The faces are still emitted segment by segment and side by side, with the same four corners in the same order, so winding and face order stay as they are.

Degenerate counts need care. `prism` already raises `sides` to 3 before anything else, and the callable has to see the raised value, which it does because the circle is built after that line. `torus` has no such minimum, and with zero or negative counts its loops simply do not run today. I keep that: the helper returns an empty vector when there is nothing to step through, and the loops test `s + 1` and `t + 1` against the vector sizes, so nothing is emitted and nothing unsigned wraps around.

The price is a few short-lived vectors per shape. For the ring they are one grid of 85 positions and two short lists, which is modest next to the vertex data the builder collects anyway. I do not see a reason to keep those buffers between calls, since that would tie the shapes to state they otherwise do not need.

A test should pin down the closure itself with exact comparison, not a tolerance. With an identity transform, a phase-0 `prism` around the origin should have no corner whose z is a tiny nonzero number near the start direction, and each side edge should appear in exactly two side faces. For a torus, every edge should be matched by the same edge in the opposite direction in another face, which covers both seams at once. It is also worth checking that triangle counts are unchanged, for example 128 for a 16 by 4 ring of ordinary size, and that a torus with zero segments still adds nothing.

@@ -2,17 +2,44 @@
  * Collects coloured triangles for a mesh, with every shape broken down into calls to triangle(),
  * the one place here that writes to the arrays. The transform and colour in force at the time of a
  * call are baked into its vertices, so they must be set before the shape is added and later
- * changes leave earlier shapes alone.
+ * changes leave earlier shapes alone. The round shapes work out the directions of one full turn
+ * first and end it on a copy of its start, so that they close without a seam.
  */
 #include "content/props/FlatMeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
 namespace content {
 
 using engine::Vector3;
+
+namespace {
+
+struct CirclePoint {
+    float cos, sin;
+};
+
+// One full turn in `count` steps, with the first point repeated at the end so that entry k + 1
+// exists for every step. The copy is exact, whereas the cosine and sine of the whole turn would
+// be a rounding error away from the start. `angleAt` gives the angle of a step in radians; a
+// count below 1 gives no points at all.
+template <typename AngleAt>
+std::vector<CirclePoint> closedCircle(int count, AngleAt angleAt) {
+    std::vector<CirclePoint> circle;
+    if (count < 1) return circle;
+    circle.reserve(static_cast<size_t>(count) + 1);
+    for (int k = 0; k < count; ++k) {
+        float a = angleAt(k);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+} // namespace
 
 void FlatMeshBuilder::setTransform(const Vector3& position, const engine::Quaternion& rotation,
                                    const Vector3& scale) {
@@ -68,17 +95,17 @@
 
 // The radii reach to the corners, not the flat sides: four sides at radius 1 are 1.41 wide. A
 // phase of 45 degrees then turns those sides square to the x and z axes. The underside is left
-// open.
+// open. The last side ends on exactly the corners the first one starts from.
 void FlatMeshBuilder::prism(const Vector3& base, int sides, float r0, float r1, float height, bool cap,
                             float phaseDeg) {
     if (sides < 3) sides = 3;
     Vector3 top = base + Vector3{0, height, 0};
-    for (int k = 0; k < sides; ++k) {
-        float a0 =
-            (phaseDeg + 360.0f * static_cast<float>(k) / static_cast<float>(sides)) * engine::Mathf::Deg2Rad;
-        float a1 = (phaseDeg + 360.0f * static_cast<float>(k + 1) / static_cast<float>(sides)) *
-                   engine::Mathf::Deg2Rad;
-        Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+    auto circle = closedCircle(sides, [&](int k) {
+        return (phaseDeg + 360.0f * static_cast<float>(k) / static_cast<float>(sides)) *
+               engine::Mathf::Deg2Rad;
+    });
+    for (size_t k = 0; k + 1 < circle.size(); ++k) {
+        Vector3 d0{circle[k].cos, 0, circle[k].sin}, d1{circle[k + 1].cos, 0, circle[k + 1].sin};
         Vector3 b0 = base + d0 * r0, b1 = base + d1 * r0;
         // A cone ends in a point, so `cap` has no effect on it.
         if (r1 <= 0.0f) {
@@ -91,16 +118,27 @@
     }
 }
 
-// `radius` runs to the middle of the tube, so the hole's corners lie at radius - tube.
+// `radius` runs to the middle of the tube, so the hole's corners lie at radius - tube. The ring
+// and the tube's cross-section both close on exactly the corners they start from.
 void FlatMeshBuilder::torus(const Vector3& c, float radius, float tube, int segments, int sides) {
-    auto point = [&](int s, int t) {
-        float a = 2.0f * engine::Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        float b = 2.0f * engine::Mathf::PI * static_cast<float>(t) / static_cast<float>(sides);
-        float r = radius + tube * std::cos(b);
-        return c + Vector3{r * std::cos(a), r * std::sin(a), tube * std::sin(b)};
-    };
-    for (int s = 0; s < segments; ++s)
-        for (int t = 0; t < sides; ++t)
+    auto around = closedCircle(segments, [&](int s) {
+        return 2.0f * engine::Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    });
+    auto across = closedCircle(sides, [&](int t) {
+        return 2.0f * engine::Mathf::PI * static_cast<float>(t) / static_cast<float>(sides);
+    });
+    // One row of corners per entry of `around`, closing entries included.
+    std::vector<Vector3> corners;
+    corners.reserve(around.size() * across.size());
+    for (const CirclePoint& a : around) {
+        for (const CirclePoint& b : across) {
+            float r = radius + tube * b.cos;
+            corners.push_back(c + Vector3{r * a.cos, r * a.sin, tube * b.sin});
+        }
+    }
+    auto point = [&](size_t s, size_t t) { return corners[s * across.size() + t]; };
+    for (size_t s = 0; s + 1 < around.size(); ++s)
+        for (size_t t = 0; t + 1 < across.size(); ++t)
             quad(point(s, t), point(s + 1, t), point(s + 1, t + 1), point(s, t + 1));
 }
 
